Every entry in the register rule's table states its register twice: once in the written text, such as "%ctaid.y", and again as hand-picked enumeration values or a family. Nothing compares a special register's text with its values, so a slip such as pairing "%pm1" with PM2 compiles and makes the parser return the wrong register. The register an entry gives should follow from its text, using the member names and the shared numbered families we already have, and a text that names no known register should fail the build. Parsing results and error messages must stay as they are.

The table `kForms` is the heart of this rule, and each special entry in it carries up to three facts written by hand: the text, a `PTXSpecialRegister` and, where the register has one, a `PTXDirection`. The second and third facts only repeat the first. `special<"%ctaid.y">(R::CTAID, D::Y)` says "ctaid" and "y" twice, in two spellings, and a reader has to compare them by eye across 27 such lines.

The trouble is what happens when the two spellings disagree. If someone writes `special<"%pm1">(R::PM2)`, the template takes the text and the value as independent arguments and stores both. The program compiles, the text `%pm1` is accepted, and the tree holds PM2. No parse error ever appears, because the rule did match. The consumer of the tree simply sees a different register. The similar names in this table, such as the five lanemask entries and the twelve entries with a direction, make that an easy slip when one line is copied to write the next.

The numbered entries are in a better position, but in a roundabout way. They use a private enumeration, `Family`, whose values Wide, General and Float mirror those of `RegisterKind`. `numbered_forms_are_the_families` then has to translate one into the other with a nested conditional before it can compare them with `kNumberedFamilies`. That check does catch a wrong family, so nothing is broken there, but the mirror enumeration has to be translated back for it, and the kind is again typed by hand beside a prefix that already determines it.

The information needed to derive all of this already exists. `EnumInfo` holds the member names of both enumerations, and `member_count` and `member_name` read them at compile time. The names of the special registers in the table are exactly the written names in upper case: TID, NCTAID, LANEMASK_EQ, CLOCK64, PM0 and so on, with X, Y and Z for the directions. `kNumberedFamilies` pairs each prefix with its kind. So the text can be the only thing an entry states.

I therefore give `special` no function arguments. It drops the leading "%", splits the rest at the first dot, and looks up each part with `member_written`, which walks the members of an enumeration and compares the text with each name put into lower case. Without a dot, the direction is `PTXDirection::None`, which is what the default argument gives today. `numbered` looks its prefix up in `kNumberedFamilies` and takes the kind from there.

The comparison must be exact in two respects. It has to cover the whole length, because "clock" begins CLOCK64 and CLOCK_HI, so a prefix test would depend on the order of the members. `std::equal` with both end iterators returns false when the lengths differ, which settles that. It should also lower the name instead of raising the text, so that an entry written as "%TID.x" is refused and does not quietly become a form that the grammar never had. Digits and underscores pass through unchanged, which "%pm0" and "%lanemask_eq" need.

When nothing matches, the functions reach a `throw` of a string literal. `kForms` is a constexpr array, so its initialiser has to be a constant expression, and a throw reached there is a compile error that points at the text in the `throw`. Nothing can throw at run time, since these functions are only called to fill the table. The peg headers report a malformed character class in the same manner, so this introduces no new convention. I also assert in `special` that the text starts with "%", since the first character is dropped without being looked up.

The smaller alternative is to keep the values and add a static_assert that compares them with the text. It would catch the same slip, but it needs the same lookup and leaves the redundant values in place, so that every new entry is still typed twice only for the compiler to confirm it. Going the other way and generating the table from the enumerations does not work either. The order of the entries is the order of trial and matters to the rule, and the enumeration has members, such as NWARPID and SMID, for which the rule has no form. Generating them would widen the grammar and the expected texts, which is not wanted here.

With the kinds taken from `kNumberedFamilies`, `Family` has no purpose left. `RegisterForm` holds a `RegisterKind` named `kind`, and `numbered_register` switches on it. Wide and Float keep their cases and the default still gives General. In `numbered_forms_are_the_families`, comparing kinds becomes pointless because they agree by construction. What remains worth checking is that the table contains each family once and in the shared order, because the order decides which form is tried first. So the function stays, without the translation, and so does the message of its static_assert.

Take `%ctaid.y` as an example. At present the entry stores CTAID and Y because both are written there, and the rule returns `ast::reg::Special{CTAID, Y}`. With the lookup, the name is "ctaid.y" and the dot is at index 5. "ctaid" equals CTAID in lower case, the member with value 5, and does not equal NCTAID, which is longer. "y" gives Y, with value 2. The stored entry is identical, and so is the returned register. Now take the slip: today `special<"%pm1">(R::PM2)` turns the input `%pm1` into PM2, whereas `special<"%pm1">()` has no place to write PM2 and can only give PM1. A misspelt `special<"%pm1x">()` compiles into a form today if any value stands beside it, but it will stop the build.

For a numbered register, take `%rd12`. Today the entry "%rd" holds `Family::Wide` and the number 12 comes back as `ast::reg::Wide{12}`. Afterwards the entry holds `RegisterKind::Wide`, read from the family with the prefix "%rd", and `numbered_register` returns the same `ast::reg::Wide{12}`. The short way for numbered registers keeps its logic and only reads `kind` where it reads `family` now, and the loop after it changes in the same two places.

The texts and their order stay exactly as they are, and that is what the error messages depend on. `expected` still comes from `Quoted<S>`, and the entries keep their positions, so the static_assert in the short way about entries 2, 3 and 4 holds unchanged. The operand and instruction rules and the fast scanner call `parse_register` with the same arguments and get the same values. All the extra work happens during compilation.

One limit is worth knowing. The lookup proves that a text names a member, not that PTX has such a register: "%warpid.x" would still be accepted as an entry, as it is today, because WARPID and X both exist. "%tid.none" would also resolve, to a direction of None. The rule about which registers have components is a separate fact that neither the names nor the families record, so I leave it to whoever adds an entry.

As for tests, the compiler now covers the pairing itself. A test of the rule should still parse each written form and compare the register and the direction, because that also pins the assumption that written names and member names correspond. `%clock` and `%clock64` deserve a case each, since one name begins the other, and so do `%r5`, `%rd5` and `%f5` for the three kinds. A failed register should keep its full list of expected texts. The existing tests probably cover much of this already, which still has to be checked, and none of them should need a different expectation.

@@ -1,4 +1,5 @@
 // The register rule: numbered registers of the three families and the special registers with a written form.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -11,69 +12,92 @@
 
 using ast::PTXDirection;
 using ast::PTXSpecialRegister;
+using ast::encoding::RegisterKind;
 using peg::FixedString;
 using peg::Match;
 using peg::Quoted;
 
 namespace {
 
-enum class Family : std::uint8_t { Special, Wide, General, Float };
-
-// One alternative of the rule: a special register spelled out, or the prefix of a numbered family.
+// One alternative of the rule: a special register spelled out, or the prefix of a numbered family. Its text alone
+// says which register it gives; `special` and `direction` mean nothing in a numbered form.
 struct RegisterForm {
     std::string_view text;
     const char* expected;
-    Family family;
+    RegisterKind kind;
     PTXSpecialRegister special;
     PTXDirection direction;
 };
 
+// The member of an enumeration whose name in lower case is `written`. The table below is a constant, so a text that
+// names no member fails to compile there.
+template <class E>
+constexpr E member_written(std::string_view written) {
+    const auto same = [](char in_text, char in_name) {
+        return in_text == (in_name >= 'A' && in_name <= 'Z' ? in_name - 'A' + 'a' : in_name);
+    };
+    for (std::size_t i = 0; i < ast::member_count<E>(); ++i) {
+        const E member = static_cast<E>(i);
+        const std::string_view name = ast::member_name(member);
+        if (std::equal(written.begin(), written.end(), name.begin(), name.end(), same)) return member;
+    }
+    throw "a register form names no member of its enumeration";
+}
+
+// A special register: "%" and the register's name, then a dot and the direction's name if it has one.
 template <FixedString S>
-constexpr RegisterForm special(PTXSpecialRegister reg, PTXDirection direction = PTXDirection::None) {
-    return {S.view(), Quoted<S>::c_str(), Family::Special, reg, direction};
-}
-
+constexpr RegisterForm special() {
+    static_assert(S.view().starts_with('%'), "a register form starts with \"%\"");
+    const std::string_view name = S.view().substr(1);
+    const std::size_t dot = name.find('.');
+    const auto reg = member_written<PTXSpecialRegister>(name.substr(0, dot));
+    const auto direction = dot == std::string_view::npos ? PTXDirection::None
+                                                         : member_written<PTXDirection>(name.substr(dot + 1));
+    return {S.view(), Quoted<S>::c_str(), RegisterKind::Special, reg, direction};
+}
+
+// A numbered register: the prefix of one of the shared families, which gives the kind.
 template <FixedString S>
-constexpr RegisterForm numbered(Family family) {
-    return {S.view(), Quoted<S>::c_str(), family, PTXSpecialRegister::TID, PTXDirection::None};
-}
-
-using R = PTXSpecialRegister;
-using D = PTXDirection;
+constexpr RegisterForm numbered() {
+    for (const NumberedFamily& family : kNumberedFamilies)
+        if (S.view() == family.prefix)
+            return {S.view(), Quoted<S>::c_str(), family.kind, PTXSpecialRegister::TID, PTXDirection::None};
+    throw "a numbered register form is the prefix of no family";
+}
 
 // In the order of trial. "%clock64" must precede "%clock", which begins it; "%rd" before "%r" only orders the
 // failure marks, since a "%rd" name leaves no digit right after "%r".
 constexpr std::array kForms{
-    special<"%tid.y">(R::TID, D::Y),
-    special<"%tid.x">(R::TID, D::X),
-    numbered<"%rd">(Family::Wide),
-    numbered<"%r">(Family::General),
-    numbered<"%f">(Family::Float),
-    special<"%ntid.x">(R::NTID, D::X),
-    special<"%ctaid.y">(R::CTAID, D::Y),
-    special<"%ctaid.x">(R::CTAID, D::X),
-    special<"%tid.z">(R::TID, D::Z),
-    special<"%ntid.y">(R::NTID, D::Y),
-    special<"%ntid.z">(R::NTID, D::Z),
-    special<"%ctaid.z">(R::CTAID, D::Z),
-    special<"%nctaid.x">(R::NCTAID, D::X),
-    special<"%nctaid.y">(R::NCTAID, D::Y),
-    special<"%nctaid.z">(R::NCTAID, D::Z),
-    special<"%warpid">(R::WARPID),
-    special<"%laneid">(R::LANEID),
-    special<"%warpsize">(R::WARPSIZE),
-    special<"%gridid">(R::GRIDID),
-    special<"%lanemask_eq">(R::LANEMASK_EQ),
-    special<"%lanemask_le">(R::LANEMASK_LE),
-    special<"%lanemask_lt">(R::LANEMASK_LT),
-    special<"%lanemask_ge">(R::LANEMASK_GE),
-    special<"%lanemask_gt">(R::LANEMASK_GT),
-    special<"%clock64">(R::CLOCK64),
-    special<"%clock">(R::CLOCK),
-    special<"%pm0">(R::PM0),
-    special<"%pm1">(R::PM1),
-    special<"%pm2">(R::PM2),
-    special<"%pm3">(R::PM3),
+    special<"%tid.y">(),
+    special<"%tid.x">(),
+    numbered<"%rd">(),
+    numbered<"%r">(),
+    numbered<"%f">(),
+    special<"%ntid.x">(),
+    special<"%ctaid.y">(),
+    special<"%ctaid.x">(),
+    special<"%tid.z">(),
+    special<"%ntid.y">(),
+    special<"%ntid.z">(),
+    special<"%ctaid.z">(),
+    special<"%nctaid.x">(),
+    special<"%nctaid.y">(),
+    special<"%nctaid.z">(),
+    special<"%warpid">(),
+    special<"%laneid">(),
+    special<"%warpsize">(),
+    special<"%gridid">(),
+    special<"%lanemask_eq">(),
+    special<"%lanemask_le">(),
+    special<"%lanemask_lt">(),
+    special<"%lanemask_ge">(),
+    special<"%lanemask_gt">(),
+    special<"%clock64">(),
+    special<"%clock">(),
+    special<"%pm0">(),
+    special<"%pm1">(),
+    special<"%pm2">(),
+    special<"%pm3">(),
 };
 
 constexpr bool begins(std::string_view text, std::string_view prefix) {
@@ -89,17 +113,14 @@
 }
 static_assert(longer_forms_first());
 
-// The numbered forms of the table are the shared families, in their order.
+// The numbered forms of the table are the shared families, all of them and in their order; each form has its kind
+// from its family already.
 constexpr bool numbered_forms_are_the_families() {
     std::size_t next = 0;
     for (const RegisterForm& form : kForms) {
-        if (form.family == Family::Special) continue;
+        if (form.kind == RegisterKind::Special) continue;
         if (next == kNumberedFamilies.size()) return false;
-        const NumberedFamily& family = kNumberedFamilies[next++];
-        const auto kind = form.family == Family::Wide      ? ast::encoding::RegisterKind::Wide
-                          : form.family == Family::General ? ast::encoding::RegisterKind::General
-                                                           : ast::encoding::RegisterKind::Float;
-        if (form.text != family.prefix || kind != family.kind) return false;
+        if (form.text != kNumberedFamilies[next++].prefix) return false;
     }
     return next == kNumberedFamilies.size();
 }
@@ -135,11 +156,11 @@
     return true;
 }
 
-ast::PTXRegister numbered_register(Family family, std::uint64_t number) {
-    switch (family) {
-        case Family::Wide:
+ast::PTXRegister numbered_register(RegisterKind kind, std::uint64_t number) {
+    switch (kind) {
+        case RegisterKind::Wide:
             return ast::reg::Wide{number};
-        case Family::Float:
+        case RegisterKind::Float:
             return ast::reg::Float{number};
         default:  // General; special registers have no number
             return ast::reg::General{number};
@@ -188,7 +209,7 @@
                 err.fail_at(end, peg::kDigitClass);
                 mark_failed_forms(in, pos, err, index);
                 if (end - after > 19) number = decimal_u64(in, after, end);
-                return Match<ast::PTXRegister>{end, numbered_register(kForms[index].family, number)};
+                return Match<ast::PTXRegister>{end, numbered_register(kForms[index].kind, number)};
             }
         }
         // Forms of other groups cannot match here, so trying only this group in order finds the same first match.
@@ -197,14 +218,14 @@
             const RegisterForm& form = kForms[index];
             if (!rest_matches(in, pos, form.text, 2)) continue;
             Pos after = pos + form.text.size();
-            if (form.family == Family::Special) {
+            if (form.kind == RegisterKind::Special) {
                 mark_failed_forms(in, pos, err, index);
                 return Match<ast::PTXRegister>{after, ast::reg::Special{form.special, form.direction}};
             }
             Pos end = peg::digits(in, after, err);
             if (end == after) continue;
             mark_failed_forms(in, pos, err, index);
-            return Match<ast::PTXRegister>{end, numbered_register(form.family, decimal_u64(in, after, end))};
+            return Match<ast::PTXRegister>{end, numbered_register(form.kind, decimal_u64(in, after, end))};
         }
     }
     mark_failed_forms(in, pos, err, kForms.size());
